The registry tests mostly exercise ordinary values and successful calls, so a regression at the edges could go unnoticed. Please cover these cases: the smallest and largest integers, an empty text, a multi-line text and a text starting with "@" coming back from the file; a text read as a bool; values left untouched by a refused read; a value rewritten with another type; the listings of an empty key; an open refused partway along an existing path; and a key name that is only the beginning of an existing one. The registry itself must not change, and the existing checks should stay.

The type test writes a text "Texte" and an integer "Nombre", then expects ERegistryException when an integer is read as a string and when a missing number or bool is read. The comment above it speaks only of strings read as integers and integers read as strings. ReadBool is tried on the missing name "Absent" but not on a value that exists with the wrong type. Yet the registry's interface promises an exception for a missing or non-numeric value, and a text is the non-numeric value a caller is most likely to hit.

That gap matters because a bool is easy to convert too generously. Suppose ReadBool turned the stored text "12" into true. The present lines would still pass, since "Absent" would go on raising. With ReadBool("Texte") expected to throw, the same fault makes the test fail. I widen the comment to mention bools so that it matches what the test checks.

A refused read should also have no side effects. After the exceptions, I read "Texte" back as "12" and "Nombre" back as 12, and I check that "Absent" still does not exist. The read methods are const in the interface, but they work through a settings object held by pointer, so const alone does not prevent a stray write. These checks cost three lines and pin the behaviour down directly.

Rewriting a value with another type is the next case. The type should be that of the last write, so "Texte" written as 7 must read as 7 and then refuse ReadString, and "Nombre" written as "sept" must read as that text and refuse ReadInteger. I put this last in the test because it overwrites the values that the earlier checks depend on. Covering both directions guards against a type that is remembered from the first write.

Unusual values deserve a test of their own, with one object that writes and is destroyed, and a second that opens the same key without creating it. The registry keeps its data through QSettings in an INI file, where line breaks, quotes and tabs need escaping, and where a leading "@" introduces QSettings' own encoded types. A text such as "@Point(1 2)" must therefore come back as that text and not as a point or an empty string. I prefer a separate test to extra values in an existing one, because a failure then names the subject and no list of expected value names has to grow.

The same test takes the integer limits from std::numeric_limits, which requires the limits header. With a 32-bit int these are -2147483648 and 2147483647, the values that a narrower or unsigned conversion would spoil first. I use the standard constants and not literals, because the literal for the minimum is awkward to write correctly in C++ and the intent is the range of int itself.

The empty text needs two checks. A missing value also reads as the empty text, so ReadString alone cannot tell whether the write was kept. ValueExists can: it must be true for "Vide", which is written with QString(), and false for "Absente", which is never written. If an empty text were silently dropped when saved, ReadString("Vide") would still return an empty string, and only the ValueExists check would fail.

For keys, the present lines create an empty key and check only that HasSubKeys is false. An INI file has no natural way to record an empty group, so the registry probably stores some marker for it, and that marker must not show up in the listings. Calling GetKeyNames and GetValueNames on the new key and expecting both lists to be empty covers this. The list object is fresh, so the first result does not depend on what was in it before.

The refused open is the last area. KeyExists("Autre") is already false, but nothing in those lines tries OpenKey on a missing key with creation switched off. I use "Outils\Autre", whose first part exists, because a lookup that stops halfway could leave the object on "Outils" or create the missing part. The call must return false, the key must still be missing, and CurrentPath must still end in "\ToolBar". The relative OpenKey("Outils") that follows then relies on that unchanged position.

Next to it I check "Outil", which is only the beginning of "Outils". KeyExists and DeleteKey must both return false for it, since comparing paths as plain text could match the longer name and delete the wrong key. The existing open of "Outils" comes right after, so it also confirms that the key survived. I leave out exact message texts for the new exceptions, because the exception type is what the interface promises for them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -89,8 +90,38 @@
     EXPECT_EQ(reg.ReadInteger("width"), 640);
 }
 
-// Values keep their type: a string read as an integer, or an integer read as a string, raises
-// ERegistryException.
+// The ends of the integer range, an empty text, a text of several lines and one that starts like
+// an encoded QSettings type must come back from the file as they were written.
+TEST_F(RegistryTest, UnusualValuesRoundTripThroughTheFile)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const QString lines = QString::fromUtf8("Première ligne\nSeconde\tligne \"citée\"\n");
+    const QString encoded = QStringLiteral("@Point(1 2)");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kBase, true));
+        reg.WriteInteger("Minimum", lowest);
+        reg.WriteInteger("Maximum", highest);
+        reg.WriteString("Vide", QString());
+        reg.WriteString("Lignes", lines);
+        reg.WriteString("Point", encoded);
+    }
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kBase, false));
+    EXPECT_EQ(reg.ReadInteger("Minimum"), lowest);
+    EXPECT_EQ(reg.ReadInteger("Maximum"), highest);
+    // An empty text and a missing value read alike; only ValueExists tells them apart.
+    EXPECT_EQ(reg.ReadString("Vide"), QString());
+    EXPECT_TRUE(reg.ValueExists("Vide"));
+    EXPECT_FALSE(reg.ValueExists("Absente"));
+    EXPECT_EQ(reg.ReadString("Lignes"), lines);
+    EXPECT_EQ(reg.ReadString("Point"), encoded);
+}
+
+// Values keep their type: a string read as an integer or a bool, or an integer read as a string,
+// raises ERegistryException.
 TEST_F(RegistryTest, WrongTypesAndMissingNumbersRaise)
 {
     TRegistry reg;
@@ -106,6 +137,18 @@
     EXPECT_THROW(reg.ReadString("Nombre"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Absent"), ERegistryException);
     EXPECT_THROW(reg.ReadBool("Absent"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Texte"), ERegistryException);
+    // The refused reads change no value and make none under the missing name.
+    EXPECT_EQ(reg.ReadString("Texte"), QStringLiteral("12"));
+    EXPECT_EQ(reg.ReadInteger("Nombre"), 12);
+    EXPECT_FALSE(reg.ValueExists("Absent"));
+    // A value written again takes the type of the last write.
+    reg.WriteInteger("Texte", 7);
+    EXPECT_EQ(reg.ReadInteger("Texte"), 7);
+    EXPECT_THROW(reg.ReadString("Texte"), ERegistryException);
+    reg.WriteString("Nombre", "sept");
+    EXPECT_EQ(reg.ReadString("Nombre"), QStringLiteral("sept"));
+    EXPECT_THROW(reg.ReadInteger("Nombre"), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeleted)
@@ -117,6 +160,12 @@
         reg.OpenKey(QStringLiteral("\\") + kBase + QStringLiteral("\\ToolBar\\Vide"), true));
     // The new empty key has no subkeys; its parent, opened next by an absolute path, has two.
     EXPECT_FALSE(reg.HasSubKeys());
+    // Nothing that keeps the empty key in the file shows up in its listings.
+    QStringList none;
+    reg.GetKeyNames(none);
+    EXPECT_TRUE(none.isEmpty());
+    reg.GetValueNames(none);
+    EXPECT_TRUE(none.isEmpty());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + kBase + QStringLiteral("\\ToolBar"), false));
     EXPECT_TRUE(reg.HasSubKeys());
     QStringList keys;
@@ -130,6 +179,13 @@
     // There is no "Outils" at the root, so this absolute path finds nothing.
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Outils")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Autre")));
+    // An open refused partway along an existing path makes no key and keeps the current one.
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Outils\\Autre"), false));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Outils\\Autre")));
+    EXPECT_EQ(reg.CurrentPath(), kBase + QStringLiteral("\\ToolBar"));
+    // The beginning of a key's name does not stand for the key.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Outil")));
+    EXPECT_FALSE(reg.DeleteKey(QStringLiteral("Outil")));
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Outils"), false));
     reg.WriteBool("isVisible", true);
